The held-drag test for controls covers only three drags: a splitter, a grid's column border, and a range of cells selected from top left to bottom right. Grids also let the user drag a row border, move a column or a row by its fixed cell, and select a range backwards, and none of these is checked when the whole drag is read at once. Please cover these four drags the same way as the others. The range checks should also notice which cell ends up focused, because a selection alone looks the same in both directions.

The table of `DraggedControl` entries pairs a function that makes a control and answers a drag path with a function that reads what the drag left. For grids it has a column border read through `ColWidths(2)` and a range of cells read through `Selection()`. The grid has more mouse modes than that: the `TGridState` enumeration names row sizing, row moving and column moving beside column sizing and selecting. A drag in one of those modes that went wrong only when its events are read together would go unnoticed here.

Moving a column or a row deserves a case most. Sizing and selecting can in principle be settled from the release point alone, while a move also has to remember a source and a target between press and release. The grid keeps a move index and a move target for this, and the target is probably updated by mouse moves. That makes it sensitive to how moves are delivered when several events wait in the queue. The splitter case probably relies on moves arriving before the release too, so I expect the moving cases to hold with the program as it stands.

A move needs something observable. With the default sizes every scrollable column is 64 pixels wide, so moving one would leave the list of widths as it was and the case could not tell a move from no move. The grid documents that a column or row moves with its size, so I give the first scrollable column a width of 90, and the first scrollable row a height of 40 in the other case. Reading the sizes in order then shows where the column or row went. Cell texts would work as well, but sizes need no further part of the grid's interface, and the border cases already rely on them.

For the column case, the widths with the default five columns start as 64, 90, 64, 64, 64. The path presses in the fixed cell of column 1, passes columns 2 and 3, and ends over column 4. If the column lands where the pointer is released, the widths become 64, 64, 64, 64, 90. With the size reader I have in mind, both axes go into one list, widths first and heights after, so the same function serves the row case and would also show a column drag that disturbed the rows. The row case starts with heights 24, 40, 24, 24, 24 and should end with the 40 last.

The row border mirrors the column border. The present column case takes `CellRect(2, 0)` and drags from its right edge at a height of 10, through offsets of 15 and 30 to 40 pixels. The row case takes `CellRect(0, 2)` and drags from its bottom edge at an x of 10 with the same offsets, under `goRowSizing`. With a default height of 24, row 2 should end around 64. I do not write that number down as an expectation, because the exact pixel depends on how the grid treats the offset from the line. What this test is about is that both ways of reading the drag agree.

The backward range exposes a weakness in the present result function. `Selection()` answers the block between the anchor and the focused cell with its corners in order. A drag from cell 1, 1 to cell 4, 4 and a drag from 4, 4 to 1, 1 therefore both give Left 1, Top 1, Right 4 and Bottom 4. Reading only those four numbers, a case that mixed up anchor and focus would look right. Adding `Col()` and `Row()` separates them: the forward drag leaves 1, 1, 4, 4 with focus 4, 4, and the backward one leaves 1, 1, 4, 4 with focus 1, 1. The existing forward case gets the same reader, which only adds to what it compares.

The starting state matters for the backward case too. A fresh grid has both focus and anchor at 1, 1, so before the drag the reader gives 1 in all six places. The backward drag ends with the focus back at 1, 1, but the selection's right and bottom corners become 4, so the result still differs from the start. The loop over the table probably insists on such a difference, and every new case provides one.

The present range case computes cell centres in a loop that only walks the diagonal. The moving cases need a path along the fixed row and the fixed column, and the backward range needs the diagonal reversed. I prefer one helper that takes a list of `TGridCoord` and answers the centres, so that each case states its cells plainly. The forward range then names 1, 1 through 4, 4, which are the same four points in the same order as the loop gives now. For the moves, the sizes have to be set before the centres are taken, because `CellRect` answers for the layout at that moment.

I also considered a splitter lying across the form under a panel. That would say more about alignment than about held drags, and the grid's untested mouse modes are the larger gap, so I leave the splitter entry alone. The comment on `result` speaks of a width or a selection, and it has to mention heights, the order of sizes and the focus as well.

What the test should pin down is that each of the four new drags changes something and ends the same whether its events are read together or one at a time. Nothing in the grid needs to change for this. If one of the moving cases did disagree, the six numbers of a range or the ordered sizes of a move would point directly at the column, row or cell where the two readings part.

@@ -15,7 +15,8 @@
     // Makes the control on `form`; answers the drag's path in the form's
     // client coordinates.
     std::function<std::vector<POINT>(TForm* form)> make;
-    // What the drag left: a width or a selection.
+    // What the drag left: a width or a height, the sizes in their order, or
+    // a selection with its focused cell.
     std::function<std::vector<int>(TForm* form)> result;
 };
 
@@ -28,6 +29,31 @@
 }
 
 TStringGrid* FoundGrid(TForm* form) { return dynamic_cast<TStringGrid*>(form->Controls(0)); }
+
+// The drag's path through the middle of each of `cells`.
+std::vector<POINT> CellCentres(TStringGrid* grid, const std::vector<TGridCoord>& cells) {
+    std::vector<POINT> path;
+    for (const TGridCoord& cell : cells) {
+        const TRect r = grid->CellRect(cell.X, cell.Y);
+        path.push_back(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    }
+    return path;
+}
+
+// Every column's width, then every row's height: a column or row of a size
+// of its own shows where it was moved.
+std::vector<int> SizesInOrder(TStringGrid* grid) {
+    std::vector<int> sizes;
+    for (int col = 0; col < grid->ColCount(); ++col) sizes.push_back(grid->ColWidths(col));
+    for (int row = 0; row < grid->RowCount(); ++row) sizes.push_back(grid->RowHeights(row));
+    return sizes;
+}
+
+// The focused cell tells a range dragged backwards from one dragged forwards.
+std::vector<int> SelectionAndFocus(TStringGrid* grid) {
+    const TGridRect s = grid->Selection();
+    return {s.Left, s.Top, s.Right, s.Bottom, grid->Col(), grid->Row()};
+}
 
 TEST_F(ControlTest, EveryDragEndsTheSameReadAtOnceAsOneEventAtATime) {
     const DraggedControl controls[] = {
@@ -49,20 +75,38 @@
              return std::vector<POINT>{{r.right, 10}, {r.right + 15, 10}, {r.right + 30, 10}, {r.right + 40, 10}};
          },
          [](TForm* form) { return std::vector<int>{FoundGrid(form)->ColWidths(2)}; }},
+        {"a grid's row border",
+         [](TForm* form) {
+             const TRect r = GridOn(form, TGridOptions{goRowSizing})->CellRect(0, 2);
+             return std::vector<POINT>{{10, r.bottom}, {10, r.bottom + 15}, {10, r.bottom + 30}, {10, r.bottom + 40}};
+         },
+         [](TForm* form) { return std::vector<int>{FoundGrid(form)->RowHeights(2)}; }},
         {"a grid's range of cells",
          [](TForm* form) {
-             TStringGrid* grid = GridOn(form, TGridOptions{goRangeSelect});
-             std::vector<POINT> path;
-             for (int cell = 1; cell <= 4; ++cell) {
-                 const TRect r = grid->CellRect(cell, cell);
-                 path.push_back(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-             }
-             return path;
+             return CellCentres(GridOn(form, TGridOptions{goRangeSelect}), {{1, 1}, {2, 2}, {3, 3}, {4, 4}});
          },
          [](TForm* form) {
-             const TGridRect s = FoundGrid(form)->Selection();
-             return std::vector<int>{s.Left, s.Top, s.Right, s.Bottom};
+             return SelectionAndFocus(FoundGrid(form));
          }},
+        {"a grid's range of cells, backwards",
+         [](TForm* form) {
+             return CellCentres(GridOn(form, TGridOptions{goRangeSelect}), {{4, 4}, {3, 3}, {2, 2}, {1, 1}});
+         },
+         [](TForm* form) { return SelectionAndFocus(FoundGrid(form)); }},
+        {"a grid's column, moved",
+         [](TForm* form) {
+             TStringGrid* grid = GridOn(form, TGridOptions{goColMoving});
+             grid->SetColWidths(1, 90);
+             return CellCentres(grid, {{1, 0}, {2, 0}, {3, 0}, {4, 0}});
+         },
+         [](TForm* form) { return SizesInOrder(FoundGrid(form)); }},
+        {"a grid's row, moved",
+         [](TForm* form) {
+             TStringGrid* grid = GridOn(form, TGridOptions{goRowMoving});
+             grid->SetRowHeights(1, 40);
+             return CellCentres(grid, {{0, 1}, {0, 2}, {0, 3}, {0, 4}});
+         },
+         [](TForm* form) { return SizesInOrder(FoundGrid(form)); }},
     };
     for (const DraggedControl& control : controls) {
         SCOPED_TRACE(control.name);
